The receiver tests open their sockets through Open or OpenAndStart. A receiver can also take over a socket that was bound elsewhere, such as one of an RTP port pair, and these tests never exercise that path. Please cover it: such a socket receives on the port it was bound to, over IPv4 and IPv6, and stopping closes it, whether or not reception was started. One handed over while reception is running is refused and closed, and the running receiver keeps its own socket. A mistake about ownership here would leak descriptors or leave a port occupied.

DatagramReceiver has three ways to get a socket: Open, OpenAndStart and Adopt. The tests here use the first two and do not call Adopt. Its contract in the header is short but strict. The receiver takes a socket bound elsewhere as its own and closes it later, and while receiving it returns false and still closes the socket it was given. Both halves are about ownership, and a violation of either would go unnoticed today.

The existing checks come close but stop short. The plain receiver that is opened and never started is stopped, and the test then expects Socket() to be kInvalidSocket and the end notice count to be 0. That shows the receiver has forgotten its handle, not that the descriptor is closed. With Adopt the test owns the handle first, so it can keep the number and ask the system about it afterwards. That is a stronger check than comparing Socket() with kInvalidSocket.

To ask the system, I can use IntOption, which returns -2 when getsockopt fails. On an open datagram socket, reading SO_TYPE gives SOCK_DGRAM, and on a closed descriptor the call fails and the result is -2. I wrap that in a small predicate so each check reads as a statement about the socket. A descriptor number can be reused, so the predicate must run before the test opens another socket. In each place it therefore follows Stop or the refused Adopt, with no new socket in between.

The socket itself has to come from outside any receiver. Sender already creates a datagram socket and has BindTo, but its destructor closes the handle. After a handover both sides would then close the same number, and the second close could hit an unrelated descriptor. A helper that creates, binds and returns a bare SocketHandle avoids this, because from Adopt on there is exactly one owner. It binds to port 0 on loopback, so the system picks a free port, and it reports a failed bind as a test failure.

The main case hands over an IPv4 socket and then an IPv6 one to the same RtpReceiver in Raw mode. The destination address is read from the socket before Adopt, so a datagram that arrives proves that the receiver listens on the original port and has not opened another. In round 0 the sender transmits {0}, the test waits for one datagram, and after Stop it expects one end notice and a closed handle. In round 1 it transmits {1}, and the expected totals are two datagrams and two end notices. The collected data must read {0}, {1}. Using one receiver for both rounds also shows that it can adopt again after a stop. ReceivedData is declared before the receiver, so a failed assertion that leaves the test early still destroys the receiver first.

The refusal belongs in the test that already has a running thread and checks that a second Start and an Open fail. Suppose the receiver is reading from descriptor 5 and the test hands over descriptor 6. Adopt must return false, descriptor 6 must be closed, and Socket() must still be 5. Nothing checks any of this at present. I do not assert an error code there: the 10037 expectations belong to Start and Open, and the header promises no code for Adopt. The loop that follows sends to r.Socket(), so its first round also confirms that reception goes on after the refusal.

The never-started case sits next to its counterpart for Open. It uses a fresh DatagramReceiver instead of the one just stopped, so that it tests only adoption followed by Stop. It shares the ReceivedData named never, whose end notice count must still be 0.

I leave out adopting a socket while an earlier one is open but not being read, because the header does not say what happens to the earlier socket. A test should not fix behaviour that the interface leaves unstated. The comment at the top of the file lists what the tests cover, so it has to mention sockets handed over as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * an open socket, passes each datagram to a data callback; on Stop or destruction it gives exactly
  * one end notice and nothing after it. In RTP mode duplicates are dropped and sequence gaps
  * reported to a loss callback. Datagrams larger than kBufferSize are cut. Other tests cover
- * restarting after Stop, the errors left by a refused Start or Open, and the status channel opened
+ * restarting after Stop, sockets bound elsewhere and handed over with Adopt, the errors left by a
+ * refused Start or Open, and the status channel opened
  * without address reuse. ReceivedData collects the callbacks; Sender, Pattern and Rtp build the
  * traffic.
  */
@@ -39,6 +40,17 @@
 // With asleep set, only threads blocked in a wait count, so a test can wait until the receive
 // thread sits in its receive.
 bool SomeThreadIsNamed(const std::string& name, bool asleep = false) { return ThreadsNamed(name, asleep) > 0; }
+
+// A socket bound to a free loopback port outside any receiver. The caller owns it until Adopt.
+SocketHandle BoundElsewhere(int family) {
+    const SocketHandle s = SocketCreate(family, SOCK_DGRAM);
+    EXPECT_EQ(0, SocketBind(s, Loopback(family)));
+    return s;
+}
+
+// IntOption gives -2 when getsockopt fails, as it does on a closed descriptor. Ask before opening
+// another socket, which could get the same number.
+bool IsClosed(SocketHandle s) { return IntOption(s, SOL_SOCKET, SO_TYPE) == -2; }
 
 TEST(DatagramReceiver, PlainUdpOverIPv4ByteExactOnANamedThreadThenOneEndNotice) {
     ReceivedData got;
@@ -113,6 +125,16 @@
     opened.Stop();
     EXPECT_EQ(kInvalidSocket, opened.Socket());
     EXPECT_EQ(0, never.EndOfStreamCount());
+
+    // The same for a socket handed over: Stop closes the very descriptor that Adopt took.
+    DatagramReceiver adopting;
+    adopting.SetCallbacks(&never, ReceivedData::OnData, nullptr);
+    const SocketHandle handed = BoundElsewhere(kNetFamilyIPv4);
+    ASSERT_TRUE(adopting.Adopt(handed));
+    adopting.Stop();
+    EXPECT_TRUE(IsClosed(handed));
+    EXPECT_EQ(kInvalidSocket, adopting.Socket());
+    EXPECT_EQ(0, never.EndOfStreamCount());
 }
 
 TEST(DatagramReceiver, StartNeedsAnOpenSocketRunsOnceAndRestartsAfterStop) {
@@ -130,6 +152,13 @@
     EXPECT_EQ(10037, LastSocketError());
     EXPECT_FALSE(r.Open(kAnyPort4, nullptr));  // not while receiving
     EXPECT_EQ(10037, LastSocketError());
+
+    // A socket handed over now is refused and closed; the receiver keeps the one it reads.
+    const SocketHandle current = r.Socket();
+    const SocketHandle refused = BoundElsewhere(kNetFamilyIPv4);
+    EXPECT_FALSE(r.Adopt(refused));
+    EXPECT_TRUE(IsClosed(refused));
+    EXPECT_EQ(current, r.Socket());
 
     // The running thread kept its callbacks and socket; after a stop it opens again.
     for (uint8_t round = 0; round < 3; ++round) {
@@ -150,6 +179,27 @@
     EXPECT_EQ((std::vector<Bytes>{{0}, {1}, {2}}), got.Datagrams());
     EXPECT_TRUE(other.Datagrams().empty());
     EXPECT_EQ(0, other.EndOfStreamCount());
+}
+
+TEST(DatagramReceiver, AdoptedSocketReceivesOnItsOwnPortAndIsClosedByStop) {
+    ReceivedData got;
+    RtpReceiver r(RtpMode::Raw);
+    uint8_t round = 0;
+    for (const int family : {kNetFamilyIPv4, kNetFamilyIPv6}) {
+        const SocketHandle handed = BoundElsewhere(family);
+        // Read before the handover: what arrives came through the port bound elsewhere.
+        const NetAddress to = BoundTo(handed);
+        ASSERT_TRUE(r.Adopt(handed));
+        EXPECT_EQ(handed, r.Socket());
+        ASSERT_NE(kNoThread, r.Start(&got, ReceivedData::OnData));
+        ASSERT_EQ(1, Sender(family).Send(to, {round}));
+        ASSERT_TRUE(got.WaitForDatagrams(round + 1u));
+        r.Stop();
+        EXPECT_TRUE(IsClosed(handed));
+        EXPECT_EQ(round + 1, got.EndOfStreamCount());
+        ++round;
+    }
+    EXPECT_EQ((std::vector<Bytes>{{0}, {1}}), got.Datagrams());
 }
 
 TEST(DatagramReceiver, FailedReopenLeavesNoSocketAndNamesTheStep) {
